FastMapLookup::current() can return outdated tables. When a lookUp call is the one that picks up a changed map file, a later current() still returns the pointer made before that change. It should return the up-to-date tables, so that both calls answer from the same map.

State::refresh brings the tables up to date and returns whether a table changed during that one refresh. current() relies on this result alone: it makes a new snapshot when refresh returns true or when no snapshot exists yet. However, lookUp also brings the tables up to date before it answers, and it makes no snapshot. If lookUp's refresh is the one that finds the change, the true result is lost. The refresh inside current() then probably finds the table already up to date and returns false, so the old snapshot is returned.

As an example, current() returns pointer P, the link file is rewritten, lookUp runs, and current() is called again. Under the present lines, lookUp's refresh puts the new links into tables, the second current() gets false from refresh, snapshot is still P, and P comes back with the old links. With the new behaviour, lookUp's refresh resets snapshot, so the second current() finds it null and copies tables into a new LoadedMap that holds the new links. If the file is not touched, refreshed.changed stays false in both calls and current() returns P again, as callers expect.

I drop the snapshot inside refresh because that is the one place that sees each result, whichever call triggered it. Making a new snapshot in lookUp would also work, but it would build a LoadedMap that a run using only lookUp never asks for. With the reset in refresh, nothing needs the boolean result any more, so refresh returns void and current() only has to test for a null snapshot. This also covers the case where make_shared throws in current(): snapshot stays null, and the next call tries again instead of returning the old copy.

A caller that still holds P is unaffected, because resetting the member releases only the State's own reference. tableReads is counted as before. A test should call current(), change a table, call lookUp and then call current() again, expecting a different pointer whose records are the new ones. It should also check that lookUp on unchanged files leaves the pointer the same. That check needs a table file old enough to be kept, since a table that may not be kept is read again on every refresh and counts as changed.

@@ -202,17 +202,21 @@
     // slots from it.
     SharedMapTables* shared;
     LoadedMap tables;
-    std::shared_ptr<const LoadedMap> snapshot;  // of tables, made again when a table changed
+    // The copy of tables that current hands out; null until it is first asked for, and again once
+    // a table changed.
+    std::shared_ptr<const LoadedMap> snapshot;
     std::size_t tableReads = 0;
     LookupScratch scratch;
 
-    // Returns whether a table changed.
-    bool refresh() {
+    // Brings the tables up to date, and drops the snapshot when one of them changed. That is done
+    // here and not in current, because lookUp refreshes too: a change it picks up is no longer
+    // reported to the refresh of a later current.
+    void refresh() {
         // The watch is asked once per refresh, and that one answer is passed on for all seven
         // tables.
         const Refreshed refreshed = refreshAll(tables, map, &watch, watch.mayHaveChanged(), shared);
         tableReads += refreshed.reads;
-        return refreshed.changed;
+        if (refreshed.changed) snapshot.reset();
     }
 };
 
@@ -228,7 +232,9 @@
 }
 
 std::shared_ptr<const LoadedMap> FastMapLookup::current() {
-    if (state_->refresh() || !state_->snapshot) state_->snapshot = std::make_shared<const LoadedMap>(state_->tables);
+    state_->refresh();
+    // Missing on the first call, and after a change found by this refresh or by that of a lookUp.
+    if (!state_->snapshot) state_->snapshot = std::make_shared<const LoadedMap>(state_->tables);
     return state_->snapshot;
 }
 
